When the launched program has ended, or none is running, WaitForLog and ServedLanePort still wait out their whole timeout for output that cannot come. They should give up promptly with their usual failure result, still finding anything written before the exit, so failing tests finish quickly.

WaitForLog hands WaitUntil a condition that looks only at the log text, and ServedLanePort loops over the stderr text until TickCount reaches the deadline. Neither asks whether the child is still alive. If the server dies during startup, both keep rereading files that no longer change. With the default timeout of 10000 ms, a child that dies after 300 ms without naming its port makes ServedLanePort(1) return 0 only after about ten seconds. The result is right, but a test such as LaneAttackTest, which asserts on the port and prints Errors(), gets to its message far too late.

The state to ask for is whether m_Pid has ended, and Running() does not give it, because it only tests that m_Pid is positive. A waitpid call in these const queries would consume the exit status that WaitForExit has to return. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports a dead child but leaves it waitable. A pid that is not positive means there is no child to wait for, so it counts as ended too. If waitid itself fails, the child counts as still running, and the wait goes on to its deadline as it does today.

The order of the two checks matters. The child could write its last line and exit between a read of the file and a check of the process, and that line would then be missed. So each pass asks about the child first and reads the text second: if the child had already ended, the read sees everything it wrote. A match still wins over the exit, so a port line or log text left by a dead child is returned as before. In the example above, ServedLanePort(1) now returns 0 on the first pass that begins after the death, and passes are 20 ms apart plus the time of reading.

In WaitForLog the condition now also ends the wait on an exit, so the result of WaitUntil no longer means that the text was found. A separate found flag carries the answer. A test should launch a program that exits at once, check that both calls fail well before a long timeout, and then check that WaitForExit still returns the real status. It should also check that text written just before the exit is found.

@@ -150,9 +150,29 @@
     return count;
 }
 
+namespace {
+
+// True when there is no child or it has died. WNOWAIT leaves a dead child unreaped, so
+// WaitForExit still gets its status.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return pid <= 0
+        || (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+}
+
+} // namespace
+
 bool CTestProgram::WaitForLog(const std::string& text, int timeoutMs) const
 {
-    return WaitUntil([&] { return LogText().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    WaitUntil([&] {
+        // Asked before the read, so that a dead child's last lines are still seen.
+        const bool ended = ChildEnded(m_Pid);
+        found = LogText().find(text) != std::string::npos;
+        return found || ended;
+    }, timeoutMs);
+    return found;
 }
 
 std::string CTestProgram::Errors() const
@@ -167,6 +187,8 @@
     static const std::string said = "lanes are served on port ";
     const uint64_t deadline = platform::TickCount() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
+        // Asked before the read, as in WaitForLog.
+        const bool ended = ChildEnded(m_Pid);
         const std::string errors = Errors();
         // The stderr file grows across launches, so announcements are counted from its top: with
         // start 2 the first port line is passed over and the second one's number is returned.
@@ -176,7 +198,7 @@
             if (++seen == start && errors.find('\n', at) != std::string::npos)
                 return static_cast<unsigned short>(std::atoi(errors.c_str() + at + said.size()));
         }
-        if (platform::TickCount() >= deadline)
+        if (ended || platform::TickCount() >= deadline)
             return 0;
         platform::SleepMs(20);
     }
